The playback tests check only the first picture that openForPlayback delivers. Nothing checks that decoding continues from there, so a clip that repeated or skipped its second picture would still pass. Cover playback of the test clip through to its end.

The good-clip playback test calls openForPlayback on test_clip.mp4, then checks the size of the first picture, a time near 0.0 and an empty log. It never calls nextFrame on that decoder afterwards. What it leaves open is the position of the decoder once openForPlayback has consumed a picture on the caller's behalf. A player depends on that position, because it shows the first picture and then asks the same decoder for the next one.

I want a separate test that decodes the same clip with two decoders: one opened directly with open, the other through openForPlayback. The directly opened one serves as the reference, and each step compares both the pixels and the time. Checking times alone would be shorter, but it would miss a stale buffer delivered with a correct time. Comparing the pixels also avoids storing expected image data in the test. Both decoders read the same file through the same class, so I expect identical bytes and times.

Suppose openForPlayback left the decoder at the start of the clip. The first picture would still arrive at 0.0, and the present checks would pass. In the new test the second comparison would see 0.0 where the reference gives about 0.1, and it would fail. If a picture were skipped instead, that comparison would see about 0.2 against 0.1. With correct behaviour the two sequences agree until both decoders run out.

The end needs its own checks. The reference loop could stop early on a decoding error, so the test also expects a count of 10 pictures. After the loop the playback decoder must have nothing left, which catches an extra picture at the end. Since nextFrame returns false for an error as well as for the end of the clip, error() on the playback decoder must be empty too. The pixel comparison uses a plain boolean with the picture number as its message, so a mismatch does not print buffer contents. The opening comment should mention this comparison as well.

@@ -3,6 +3,7 @@
  * played gives one log line and no picture. The first tests drive ClipDecoder directly: open, then
  * nextFrame with the same buffer until it returns false. The playback tests go through
  * openForPlayback, which opens the file and delivers the first picture and its time in one call.
+ * The last of them plays on to the end, next to a decoder that was opened directly.
  */
 #include "platform/ffmpeg/ClipDecoder.h"
 #include "engine/Log.h"
@@ -102,4 +103,24 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST(ClipPlayback, GoesOnFromTheFirstPictureWithNoneLostOrRepeated) {
+    platform::ClipDecoder direct, played;
+    ASSERT_TRUE(direct.open(kClips + "test_clip.mp4")) << direct.error();
+    std::vector<uint8_t> expected, picture;
+    double due = -1, at = -1;
+    bool more = platform::openForPlayback(played, kClips + "test_clip.mp4", picture, at);
+    size_t shown = 0;
+    while (direct.nextFrame(expected, due)) {
+        ASSERT_TRUE(more) << "picture " << shown << ": " << played.error();
+        EXPECT_TRUE(picture == expected) << "picture " << shown;
+        EXPECT_DOUBLE_EQ(at, due) << "picture " << shown;
+        more = played.nextFrame(picture, at);
+        ++shown;
+    }
+    // The count shows that the direct decoder did not stop early.
+    EXPECT_EQ(shown, 10u);
+    EXPECT_FALSE(more) << "a picture after the last one";
+    EXPECT_TRUE(played.error().empty()) << played.error();
+}
+
 } // namespace
